Attribute values in the shared tree convert on first read and write their cache, so the tree is prepared on the start-up thread before instances read it from their own threads. Today that happens only when a shared document loads successfully. A shared root built without a document, or left installed after a failed load or initialisation, is not prepared, so instances can race on it. Prepare the shared tree in those cases too. Shared and instance roots should be filled the same way. An initialisation failure of an undocumented shared root should also report the shared set-up's own location.

The problem starts with how `CAttrValue` works. A value holds one stored form and converts to the others on demand, and each successful conversion writes the converted form and its flag into the value itself. A read is therefore a write the first time a given form is asked for. That is harmless in a tree that one thread owns, but the shared tree is read by every instance from the thread that the instance is set up on.

The present code knows this. The comment above `primeAttributeForms` says so, and the function walks the tree and asks each value for its bool, double, int and text form while only one thread runs. After that, a read of a form that converts is a flag test, and a form that does not convert writes nothing. The mechanism is sound, and the weakness is in where it is called.

`initSharedObject` has three ways out once the root is installed. If a document is named and loads, the tree is primed and the function returns null. If a document is named and loading fails, the function returns from the `if` before it reaches the priming call. If no document is named, it returns `initUnloaded(root)` directly, and priming is not reached at all.

The case without a document is an ordinary one. `init` turns a null `sharedDocument` into an empty text and passes it on, and a product may just as well give an empty text itself. Suppose the initialisation steps leave an attribute in the root that was stored with `setInt(12)`. Only its int form is valid then. Under the present lines, two instances that both ask for its text run the conversion at the same moment, and both write `stringValue` and `flags`. Under the new lines the text form "12" already exists when `initSharedObject` returns, so both instances only test a flag.

The failed load matters because the root stays installed, which is the documented behaviour of `initSharedObject`. `initRootObject` only asks whether a shared root exists, so it accepts such a root. `init` does report the failure, but nothing in these lines stops a host from going on to create an instance or an editor. A load that stops halfway leaves a partly built tree, and today none of its values are primed. With the new lines, whatever was built before the failure is primed before the error goes back.

The smallest remedy would be a second `primeAttributeForms(root)` call between `initUnloaded(root)` and the return of its result. I decide against it because it keeps the structure that caused the omission: each exit has to remember the priming for itself, and the failed load would need a third call. I prefer one place that fills the shared root, primes it and then returns the result of the filling. That place is `buildSharedRoot`, and it has a single exit.

The choice between loading a document and running the bare steps is also written twice today, once in `initSharedObject` as an `if` and once in `initRootObject` as a conditional expression. Both do the same thing after attaching a notify server, which is null for the shared tree and a new `CNotifyServer` for an instance. `buildRoot` takes the root, the server and the name and does exactly that. The two callers then differ only in what is really different: installation and priming for the shared root, and release on failure for an instance root.

I keep the order of operations as it is. The shared root is installed through `setSharedRoot` before `attachEventRouter` runs on it, because loading probably resolves paths into the shared tree, and I do not want to depend on whether attaching looks at the installed root. For this reason `buildRoot` receives an object that already exists and does not create one. In `initRootObject` the server is still attached before any content is made, and `release` still runs before the location is added to the error.

The error trail changes in one case. Today a failed load of the shared document gets a location line from `initSharedObject`, while a failed initialisation step of an undocumented shared root is passed on without one. With both going through `buildSharedRoot`, the caller adds its location to either, so the second case gains one line. That matches `initRootObject`, which already adds its own location to both kinds of failure. The trail of a failed load keeps its number of lines, because `buildRoot` and `buildSharedRoot` add none themselves.

Priming a tree whose load failed has to be safe. The walk uses only the attribute map and the child list, through `getChildCount` and `getChild`, and releasing the root later has to go through the same children. If the document cannot be opened at all, the tree is probably just the root, and the walk ends after one object. The walk does not touch the error record, so the report that reaches `init` is the one the loader made.

I also consider replacing the recursion with an explicit stack, now that unfinished trees are walked as well. It is not worth it. The depth of the tree is bounded by the loader's limits on nesting, and the loader itself probably recurses to the same depth with more on each stack frame. I do move the four reads of a single value into `primeValue`, so that the tree walk is two short loops and the locals `b`, `d` and `i` no longer sit in every recursive frame.

The reasons in the comments have to move with the code. The explanation of why instances must not convert anything belongs to `buildSharedRoot`, where the decision to prime is now made. `primeValue` explains why the results of the reads are ignored. In `init` I add a remark that a product without a document gets a bare shared root that is as ready for its instances as a loaded one, because that is the guarantee the present code misses.

A test should build the shared root with `CString::empty`, go through its attributes and record `flags & kValidForms` for each value, then read all four forms and check that the flags have not moved. Under the present lines that check fails as soon as one attribute has a form that converts but has not been made yet. Under the new lines it holds for any attribute. The same check after naming a document that does not exist covers the failed load, together with the check that an error comes back and that `getSharedRoot` is still not null.

What callers pass today keeps working. The audio wrapper and the VST3 editor call `initRootObject` with an empty name, and they still get a root with its own server that has run its three steps, or an error with the output pointer untouched. The two refusal messages, for a shared root that already exists and for one that is missing, are not involved. The added cost is one walk over a tree that is normally very small when no document is named, and it is paid once per start.

@@ -26,22 +26,44 @@
     return nullptr;
 }
 
-// Instances read the shared tree from the threads they are set up on, and a
-// value converts to another form on its first read of that form, writing
-// its cache. Every form is made here, while one thread runs; afterwards a
-// read only tests a flag (a form that does not convert writes nothing).
+// Attaches `server` (may be null) to a new root and gives the root its
+// content: the stored document `name`, or the three steps alone when no
+// document is named. The caller adds its own location to an error and
+// decides what becomes of the unfinished root.
+CError* buildRoot(CObject* root, CNotifyServer* server, const CString& name) {
+    root->attachEventRouter(server);
+    if (name.isEmpty()) return initUnloaded(root);
+    return CObject::loadXMLData(root, name, true);
+}
+
+// Makes every form `value` converts to. A form that does not convert writes
+// nothing, neither here nor on a later read, so the results do not matter.
+void primeValue(CAttrValue& value) {
+    bool b = false;
+    double d = 0.0;
+    std::int32_t i = 0;
+    (void)value.readBool(b);
+    (void)value.readDouble(d);
+    (void)value.readInt(i);
+    (void)value.readString();
+}
+
+// Primes the attributes of `object` and of everything below it.
 void primeAttributeForms(CObject* object) {
-    for (auto& node : object->attributes()) {
-        CAttrValue& value = node.value;
-        bool b = false;
-        double d = 0.0;
-        std::int32_t i = 0;
-        (void)value.readBool(b);
-        (void)value.readDouble(d);
-        (void)value.readInt(i);
-        (void)value.readString();
-    }
+    for (auto& node : object->attributes()) primeValue(node.value);
     for (std::int32_t c = 0; c < object->getChildCount(); ++c) primeAttributeForms(object->getChild(c));
+}
+
+// Fills the shared root, which has no notify server, and readies it for the
+// instances. They read it from the threads they are set up on, and a value
+// converts to another form on its first read of that form, writing its
+// cache. Every form is made here, while one thread runs; afterwards a read
+// only tests a flag. That holds for a root without a document, and for one
+// whose content failed as well: it stays installed and can still be read.
+CError* buildSharedRoot(CObject* root, const CString& name) {
+    CError* error = buildRoot(root, nullptr, name);
+    primeAttributeForms(root);
+    return error;
 }
 
 }  // namespace
@@ -63,6 +85,8 @@
 
     // Without its shared tree the product cannot run; a start that goes on
     // regardless only fails later, in every instance, further from the cause.
+    // A product that names no document gets a bare shared root, as ready for
+    // its instances as a loaded one.
     const char* document = product.sharedDocument ? product.sharedDocument : "";
     if (CError* error = initSharedObject(document)) return CError::add(error, QOR_ERR_LOC);
     return nullptr;
@@ -98,16 +122,11 @@
         return CError::add(nullptr, QOR_ERR_LOC, CString::empty,
                            CString("@qorstr_CApplication_initSharedObject Shared object already exists."));
     }
+    // Installed before it is filled, and still installed when that fails.
     CObject* root = new CObject;
     CObject::setSharedRoot(root);
-    root->attachEventRouter(nullptr);
-
-    if (!name.isEmpty()) {
-        if (CError* error = CObject::loadXMLData(root, name, true)) return CError::add(error, QOR_ERR_LOC);
-        primeAttributeForms(root);
-        return nullptr;
-    }
-    return initUnloaded(root);
+    if (CError* error = buildSharedRoot(root, name)) return CError::add(error, QOR_ERR_LOC);
+    return nullptr;
 }
 
 void CApplication::releaseSharedObject() {
@@ -123,10 +142,7 @@
                            CString("@qorstr_CApplication_initRootObject No shared object created."));
     }
     CObject* object = new CObject;
-    object->attachEventRouter(new CNotifyServer);
-
-    CError* error = name.isEmpty() ? initUnloaded(object) : CObject::loadXMLData(object, name, true);
-    if (error) {
+    if (CError* error = buildRoot(object, new CNotifyServer, name)) {
         object->release();
         return CError::add(error, QOR_ERR_LOC);
     }
